The record history tests mostly check a count or the step that comes next, so a history that spoils a step further down can still pass. They also leave out several promised cases: redoing to the end, a drag started after an undo, a drag back to its start above earlier steps, a drag cut off by an undo alone, and a full history that a drag extends or an undo makes room in. Please cover these cases and check the complete order of steps, because a wrong step silently gives the user back the wrong picture.

The history promises more than a number of steps. Its header says which step Undo takes back, what a change does to the steps undone before it, when a gesture extends the step added last, and that the oldest steps go once the history is full. The caller puts the record of the returned step into a curve, so a step with the wrong levels puts a wrong picture on the screen without any error.

The checks at the ends of these tests see only part of that. After the change from level 6 to level 2, the test asks for zero steps to redo, two steps to undo, and a newest step that ends at level 2. It does not ask where that newest step begins, and it does not look at the step below it. A history that damaged the lower step while discarding the redo side would satisfy all three checks.

The gesture tests have the same weakness. After tag 7 is used on position 2, the test expects `UndoCount()` to be 3, and any three steps would do. After the drag with `nDrag + 1`, the test again checks only that there are three steps. The number shows that something was added, but it does not show that the earlier steps kept their own start and end levels.

I want a check that states a whole side of the history at once. The cheapest form is a list of short texts, one for each step, giving the curve and the two levels, such as "3: 2 to 9". gtest prints a vector of strings readably when a comparison fails, so the failure message itself shows which step is wrong. Comparing `CRecordStep` values directly would need an equality operator that the struct does not declare, and a failure would print much less clearly.

`ToUndo` and `ToRedo` build these lists by walking the history until nothing is left. Walking changes a history, so both take it by value. This matters most for gestures: calling Undo on the test's own object would end an open drag, and the next change in the test would then behave differently. The members of `CRecordHistory` are plain values and a deque, so a copy is independent and the original stays as the test left it.

I considered adding a way to list the steps to the class itself. That would widen a production interface only for the tests, while Undo and Redo already return everything the lists need. Working through these two calls also keeps the tests on the behaviour a user meets. The existing count checks stay, because `UndoCount()` and `RedoCount()` are functions of their own and the lists do not call them.

In the first test the walk stops after a single Redo, with the position-3 step still waiting. I let it continue: the second Redo must return a step that ends at level 9, `NextRedo()` must then be null, and one more Redo must return nothing. The undo side must then read "3: 2 to 9" followed by "0: 5 to 6". This mirrors the check the header makes possible on the undo side and shows that redoing puts the steps back in their old order.

For the change after an undo, a concrete sequence shows the difference. With levels 5 to 6 kept and 6 to 2 added, the present checks see the count 2 and the end level 2. The new comparison expects exactly "0: 6 to 2" and then "0: 5 to 6", so the start level 6 and the whole older step are pinned as well. Redo is also called once to confirm that it has nothing to return.

A drag that starts after an undo combines two rules, so it gets its own case. The steps 5 to 6 and 6 to 7 are added and the second is undone. Then two changes with tag 7 go from 6 to 5 and from 5 to 3. The first must discard the undone step, and the second must extend the step that the first one made. The expected undo side is "0: 6 to 3" over "0: 5 to 6", with an empty redo side.

A drag that returns to its start is dropped, and the danger there is dropping or altering something underneath. The new case puts 1 to 4 on position 0 and 2 to 9 on position 3 before the drag. After 4 to 5 and back to 4, both earlier steps must remain exactly as they were. When the drag goes on to 8, a third step from 4 to 8 must appear above them. I put the position-3 step directly below the drag because a gesture does not cross curves, so the expected result follows plainly.

The present test for an interrupted gesture calls Redo before it uses the tag again, so it cannot tell whether Undo alone ends the gesture. The header says that a step extends only while it was neither undone nor redone. In the new case, 1 to 4 is added without a tag and 4 to 5 with tag 7, and the latter is undone. A change from 4 to 6 with tag 7 must then make its own step. If the gesture stayed open, the older step could wrongly grow into 1 to 6, yet the list must show "0: 4 to 6" over "0: 1 to 4".

The large test of a full history looks at the last step returned by Undo and expects it to begin at level 1. It says nothing about changes that should push nothing out. A depth of 3 is small enough to write every step down. With 0 to 1, 1 to 2 and 2 to 3 in place, a tagged change to 4 only extends the newest step, so "0: 0 to 1" must survive.

The same small history then covers the other way of making room. Undoing the drag and adding 2 to 6 replaces an undone step, so there are still three steps and the oldest stays. Only the next change, 6 to 7, makes a fourth step, and then "0: 0 to 1" must go while the other two older steps keep their levels. This pins the boundary itself, where an off-by-one in the trimming would probably show.

All expectations come from the contract in the header and from the behaviour that the present checks already require, so the program should meet them as it stands. I leave out whether a change that changes nothing also clears the redo side, since the contract does not settle it. The lists need `<vector>`, and I include `<string>` with it because the helpers build their texts from `std::to_string`. No existing check is weakened or removed.

@@ -2,6 +2,9 @@
 // The history of record changes: undo and redo in order, a new change dropping what was
 // undone, a gesture (one slider drag) as one step, and a full history losing its oldest steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "explore/RecordHistory.h"
 
@@ -23,6 +26,34 @@
 CRecordStep Step(int nPosition, int nFrom, int nTo) {
     return {Picture(nPosition, nFrom), Picture(nPosition, nTo),
             "Recursion Level " + std::to_string(nTo)};
+}
+
+// Steps in the order a walk takes them, each as Describe writes it.
+using CStepList = std::vector<std::string>;
+
+// A step as its curve and the levels it leads between: "3: 2 to 9".
+std::string Describe(const CRecordStep& step) {
+    return std::to_string(step.Curve()) + ": " + std::to_string(step.before.record.nLevel) +
+           " to " + std::to_string(step.after.record.nLevel);
+}
+
+// Every step Undo would take back, the next one first. The history is a copy: walking it
+// neither moves the test's own nor ends a gesture still open there.
+CStepList ToUndo(CRecordHistory history) {
+    CStepList steps;
+    while (const auto step = history.Undo()) {
+        steps.push_back(Describe(*step));
+    }
+    return steps;
+}
+
+// Every step Redo would bring back, the next one first; a copy again.
+CStepList ToRedo(CRecordHistory history) {
+    CStepList steps;
+    while (const auto step = history.Redo()) {
+        steps.push_back(Describe(*step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -54,6 +85,14 @@
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->after.record, Level(6));
     EXPECT_EQ(history.NextRedo()->Curve(), 3);
+
+    // The second Redo brings back the last undone step, and a third finds nothing.
+    const auto last = history.Redo();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->after.record, Level(9));
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(ToUndo(history), (CStepList{"3: 2 to 9", "0: 5 to 6"}));
 }
 
 TEST(RecordHistoryTest, AChangeAfterUndoDropsWhatWasUndone) {
@@ -66,6 +105,22 @@
     EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_EQ(history.NextUndo()->after.record, Level(2));
+    EXPECT_EQ(ToUndo(history), (CStepList{"0: 6 to 2", "0: 5 to 6"}));
+    EXPECT_FALSE(history.Redo());
+}
+
+TEST(RecordHistoryTest, AGestureAfterUndoDropsWhatWasUndone) {
+    CRecordHistory history;
+    history.Add(Step(0, 5, 6));
+    history.Add(Step(0, 6, 7));
+    history.Undo();
+    EXPECT_EQ(ToRedo(history), CStepList{"0: 6 to 7"});
+    // The drag's first change discards the undone step, and its second extends the step the
+    // first one made.
+    history.Add(Step(0, 6, 5), 7);
+    history.Add(Step(0, 5, 3), 7);
+    EXPECT_EQ(ToUndo(history), (CStepList{"0: 6 to 3", "0: 5 to 6"}));
+    EXPECT_EQ(ToRedo(history), CStepList{});
 }
 
 TEST(RecordHistoryTest, AChangeThatChangesNothingIsNoStep) {
@@ -91,6 +146,7 @@
     // A new gesture is a new step, even of the same slider.
     history.Add(Step(0, 9, 3), nDrag + 1);
     EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(ToUndo(history), (CStepList{"0: 9 to 3", "0: 5 to 9", "0: 1 to 2"}));
 }
 
 TEST(RecordHistoryTest, AGestureBackToItsStartLeavesNoStep) {
@@ -104,6 +160,19 @@
     history.Add(Step(0, 4, 8), 7);
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.NextUndo()->before.record, Level(4));
+    EXPECT_EQ(ToUndo(history), CStepList{"0: 4 to 8"});
+}
+
+TEST(RecordHistoryTest, AGestureBackToItsStartKeepsTheStepsBelow) {
+    CRecordHistory history;
+    history.Add(Step(0, 1, 4));
+    history.Add(Step(3, 2, 9));
+    // Only the drag's own step goes when it comes back to 4, and it returns as the drag goes on.
+    history.Add(Step(0, 4, 5), 7);
+    history.Add(Step(0, 5, 4), 7);
+    EXPECT_EQ(ToUndo(history), (CStepList{"3: 2 to 9", "0: 1 to 4"}));
+    history.Add(Step(0, 4, 8), 7);
+    EXPECT_EQ(ToUndo(history), (CStepList{"0: 4 to 8", "3: 2 to 9", "0: 1 to 4"}));
 }
 
 TEST(RecordHistoryTest, AGestureDoesNotReachAcrossUndoOrAnotherCurve) {
@@ -117,6 +186,18 @@
     EXPECT_EQ(history.UndoCount(), 2u);
     history.Add(Step(2, 1, 3), 7);
     EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(ToUndo(history), (CStepList{"2: 1 to 3", "0: 5 to 6", "0: 4 to 5"}));
+}
+
+TEST(RecordHistoryTest, AnUndoAloneEndsAGesture) {
+    CRecordHistory history;
+    history.Add(Step(0, 1, 4));
+    history.Add(Step(0, 4, 5), 7);
+    history.Undo();
+    // The drag's step is undone, so tag 7 starts a new one and leaves the 1 to 4 step alone.
+    history.Add(Step(0, 4, 6), 7);
+    EXPECT_EQ(ToUndo(history), (CStepList{"0: 4 to 6", "0: 1 to 4"}));
+    EXPECT_EQ(ToRedo(history), CStepList{});
 }
 
 TEST(RecordHistoryTest, AFullHistoryLosesItsOldestSteps) {
@@ -136,3 +217,20 @@
     // The first change is gone; the second is the oldest kept.
     EXPECT_EQ(step->before.record, Level(1));
 }
+
+TEST(RecordHistoryTest, AFullHistoryLosesOnlyWhatDoesNotFit) {
+    CRecordHistory history(3);
+    history.Add(Step(0, 0, 1));
+    history.Add(Step(0, 1, 2));
+    history.Add(Step(0, 2, 3), 7);
+    // The drag extends the newest step, so there are still three and the oldest stays.
+    history.Add(Step(0, 3, 4), 7);
+    EXPECT_EQ(ToUndo(history), (CStepList{"0: 2 to 4", "0: 1 to 2", "0: 0 to 1"}));
+    // A change in the place of an undone step pushes nothing out either.
+    history.Undo();
+    history.Add(Step(0, 2, 6));
+    EXPECT_EQ(ToUndo(history), (CStepList{"0: 2 to 6", "0: 1 to 2", "0: 0 to 1"}));
+    // A fourth step does: the oldest goes.
+    history.Add(Step(0, 6, 7));
+    EXPECT_EQ(ToUndo(history), (CStepList{"0: 6 to 7", "0: 2 to 6", "0: 1 to 2"}));
+}
